The tests for reading a spin log in parts use the one-part result of the same code as their reference. They never compare it with reading the whole log, so a mistake shared by every reading in parts goes unnoticed. What a single part reports about itself is not checked, nor are the line and reason an error carries beside its message. Logs read in parts are also all short. Please make the tests hold reading in parts to the whole reading, for short and long logs, and pin down those values. The reader itself must not change.

The central weakness is the reference value in PartsCutAnywhereReadAsTheWhole. It is called whole, but it comes from ReadInParts with an empty list of cuts, so it is one ReadPart call followed by CheckParts. Every cut reading is then compared with that. The test therefore shows that ReadPart and CheckParts agree with themselves, and not that they agree with ReadAll.

That matters because the promise in the header is about the whole reading. CheckParts is documented to throw the SpinLogError that reading the log whole throws, with its line numbers. If ReadPart dropped the last line when it has no line end, the uncut reference would drop it too. Every comparison on the log that ends in "4,Black" could then still hold.

I want the reference to come from ReadAll. A small function, ReadWhole, reads the file that way and returns the same Outcome type as ReadInParts, so the two can be compared directly. The uncut reading stays in the test, but it becomes one more thing to compare with the reference. Nothing that is compared today is lost.

An alternative is to write the expected spins or message beside each log in the list. That would be independent of ReadAll, but it would repeat expectations that belong to tests of the whole reading. The property I care about here is that the two ways agree, so comparing them directly states the intent better.

Outcome also keeps too little of an error. It holds only what(), while SpinLogError offers Line() and Reason() to callers that want the pieces. I add both to Outcome and fill them in one function, Failed, so the two reading paths cannot record an error differently. The defaulted comparison then covers the new members without further work, and PrintTo shows them when a comparison fails.

Agreement between two errors still does not show that the pieces match the text. The helper Problem is the right place for that, because it already has the caught error and the file name in hand. It now also requires what() to equal the file name, a colon, Line(), a colon and a space, and then Reason(). For the log "17\r\n" the message after the prefix is "1: no colour after the number", so Line() has to be 1 and Reason() has to be "no colour after the number". The existing prefix check stays where it is.

The results of a single part need checks of their own. ReadInParts passes the SpinLogPart values to CheckParts and looks at none of them. I add a comparison of part.spins with the number of spins the sink received, but only when badLine is 0. The header says that spins counts those before a bad line, but it does not say clearly that the sink has received them all by then, so I leave that case out rather than guess.

For exact values I use the log "1,Red\r\n2,Black\r\n3,Red\r\n\r\n\n". It has 26 bytes, and its lines start at bytes 0, 7, 16, 23 and 25. The rule is that a part owns the lines that start in its range. The range from 0 to 7 therefore gives only the spin 1, while 0 to 8 gives 1 and 2, although the second line runs far past byte 8. The range from 1 to 7 contains no line start and gives no lines at all.

The same log shows how empty lines are counted. The whole range has five lines, and emptyTail is 4. The range from 16 to 26 has three lines, and emptyTail is 2, because numbering starts again at 1 in each part. Starting at byte 24, on the line feed of the first empty line, leaves one line, and emptyTail is 1. Under the present test a wrong count here shows only if it happens to change the final verdict.

Bad lines get a second log, "1,Red\r\n2,Black\r\n37,Red\r\n4,Red\r\n", with line starts at 0, 7, 16 and 24. Read from 0 to 31 it must report two spins and bad line 3. Read from 7 it must report one spin and bad line 2. Read from 17, the line with 37 belongs to the part before, so the first bad line is the one with 4 and the wrong colour. I do not check lines or emptyTail for these parts, because the header does not fix what they hold once a part has ended early.

Then there is size. The logs in the cut test are all short, while LongLogsAcrossBuffers builds at least 3 MiB so that lines cross the reader's buffer, but reads it only whole. A part that starts deep in a file and has to refill the buffer is not exercised by either test. I move the generator into MakeLongLog, with the same seed and the same loop, so that both tests use the same bytes and the existing expectations keep their meaning.

The long test cuts each log into 2, 3, 7 and 16 parts of nearly equal size, which is cheap compared with trying every offset. Its cases are a sound log, a bad line at the end, a bad line between two long halves with another at the very end, and an empty line between two halves. In each faulty case the expected line is the number of spins in one half plus 1. The case with two bad lines matters most, because the parts after the first fault are read anyway and the earlier fault must win.

Some smaller things follow. LogFile now remembers its size, so ReadInParts can take the file itself instead of a name and a separate size that must match it. The cut test also compares PartableSize with that size, since a caller that divides a log would probably start from it. I add a log of nothing but empty lines, and one with a byte-order mark and a wrong colour on line 2, because the mark must not disturb the line number.

All expectations come from the header's contract and from messages the tests already fix, so I expect them to hold for the reader as it stands. That still has to be confirmed by running them. If one fails, the contract and the reader disagree, and that should be settled on its own rather than by weakening the check.

@@ -3,17 +3,21 @@
  * exact error messages with line numbers, logs larger than the reader's buffer, reading in parts
  * joined by CheckParts, and a missing file. Collect gathers whatever the reader passes to its
  * SpinSink. LogFile owns one temporary file for as long as a test needs it. Read and Problem
- * return the spins, or the message after the file-name prefix, and ReadInParts reads given byte
- * ranges, joins their spins and lets CheckParts decide whether the whole log has an error.
+ * return the spins, or the message after the file-name prefix. ReadWhole and ReadInParts both give
+ * an Outcome, the first by ReadAll, the second by reading given byte ranges, joining their spins
+ * and letting CheckParts decide whether the whole log has an error, so the two can be compared.
+ * MakeLongLog builds a sound log of at least 3 MiB.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "export/SpinLogReader.h"
@@ -40,7 +44,8 @@
   // unchanged, including CR LF.
   explicit LogFile(const std::string& bytes)
       : path_(fs::temp_directory_path() /
-              ("vexilo-log-" + std::to_string(std::random_device{}()) + ".CSV")) {
+              ("vexilo-log-" + std::to_string(std::random_device{}()) + ".CSV")),
+        size_(static_cast<std::int64_t>(bytes.size())) {
     // The temporary stream closes at the end of this statement, so the file is complete before any
     // reader opens it.
     std::ofstream(path_, std::ios::binary) << bytes;
@@ -51,9 +56,11 @@
     fs::remove(path_, ignored);
   }
   std::string Name() const { return path_.string(); }
+  std::int64_t Size() const { return size_; }
 
  private:
   fs::path path_;
+  std::int64_t size_;
 };
 
 std::vector<int> Read(const std::string& bytes) {
@@ -76,6 +83,8 @@
     // The message must begin with the file name and a colon; rfind at position 0 tests that
     // prefix. For example, "/tmp/x.CSV:2: ..." becomes "2: ...".
     EXPECT_EQ(what.rfind(file.Name() + ":", 0), 0u) << what;
+    // Line() and Reason() must tell the same as the message.
+    EXPECT_EQ(what, file.Name() + ":" + std::to_string(error.Line()) + ": " + error.Reason());
     return what.substr(file.Name().size() + 1);
   }
   return "";
@@ -151,57 +160,92 @@
   }
 }
 
-// Lines cross the reader's buffer at every offset; an error far in still names its line.
-TEST(SpinLogReader, LongLogsAcrossBuffers) {
-  std::string log;
-  std::vector<int> want;
+// A sound log without empty lines, and the spins it holds, one for each line.
+struct LongLog {
+  std::string bytes;
+  std::vector<int> spins;
+};
+
+LongLog MakeLongLog() {
+  LongLog log;
   std::mt19937 random(7);
   constexpr const char* kWords[] = {"Green", "Red", "Black", "Red", "Black"};
   // Builds at least 3 MiB (3 << 20 bytes) of lines with a mix of LF and CR LF endings.
-  while (log.size() < 3u << 20) {
+  while (log.bytes.size() < 3u << 20) {
     const int n = static_cast<int>(random() % 5);  // 0..4: one and two digits come below
     // Each number is 0 or from 1 to 4, and kWords is indexed by the number to give its colour.
     const int number = n == 0 ? 0 : (random() % 2 == 0 ? n : 0);
-    log += std::to_string(number) + "," + kWords[number] + (random() % 3 == 0 ? "\n" : "\r\n");
-    want.push_back(number);
-  }
-  EXPECT_EQ(Read(log), want);
-  // The bad line is the second of the two appended lines, so its number is want.size() + 2.
-  EXPECT_EQ(
-      Problem(log + "1,Red\r\n5,Black\r\n"),
-      std::to_string(want.size() + 2) + ": expected the colour \"Red\" for 5, found \"Black\"");
-}
-
-// What reading a log gives: its spins, or the error ("" when none).
+    log.bytes +=
+        std::to_string(number) + "," + kWords[number] + (random() % 3 == 0 ? "\n" : "\r\n");
+    log.spins.push_back(number);
+  }
+  return log;
+}
+
+// Lines cross the reader's buffer at every offset; an error far in still names its line.
+TEST(SpinLogReader, LongLogsAcrossBuffers) {
+  const LongLog log = MakeLongLog();
+  EXPECT_EQ(Read(log.bytes), log.spins);
+  // The bad line is the second of the two appended lines, so its number is log.spins.size() + 2.
+  EXPECT_EQ(Problem(log.bytes + "1,Red\r\n5,Black\r\n"),
+            std::to_string(log.spins.size() + 2) +
+                ": expected the colour \"Red\" for 5, found \"Black\"");
+}
+
+// What reading a log gives: its spins, or the error with its line and reason (0 and "" when none).
 struct Outcome {
   std::vector<int> spins;
+  std::int64_t line = 0;
+  std::string reason;
   std::string error;
   bool operator==(const Outcome&) const = default;
   // Lets googletest print an Outcome when a comparison fails.
   friend void PrintTo(const Outcome& outcome, std::ostream* out) {
-    *out << ::testing::PrintToString(outcome.spins) << " " << outcome.error;
+    *out << ::testing::PrintToString(outcome.spins) << " " << outcome.error << " (line "
+         << outcome.line << ", " << outcome.reason << ")";
   }
 };
 
+// The outcome of a log with an error. The spins are dropped, so outcomes compare equal only if
+// the line, the reason and the message match exactly.
+Outcome Failed(const SpinLogError& error) {
+  return {{}, error.Line(), error.Reason(), error.what()};
+}
+
+// The log read from start to end by ReadAll.
+Outcome ReadWhole(const LogFile& file) {
+  Collect sink;
+  try {
+    SpinLogReader(file.Name()).ReadAll(sink);
+  } catch (const SpinLogError& error) {
+    return Failed(error);
+  }
+  Outcome outcome;
+  outcome.spins = std::move(sink.spins);
+  return outcome;
+}
+
 // The log read in parts cut at the given byte offsets, then judged as a whole.
-Outcome ReadInParts(const std::string& name, std::vector<std::int64_t> cuts, std::int64_t size) {
-  // The cuts are framed by 0 and size. Equal neighbouring cuts give empty parts, and each part is
-  // read by its own reader into its own sink.
+Outcome ReadInParts(const LogFile& file, std::vector<std::int64_t> cuts) {
+  // The cuts are framed by 0 and the size. Equal neighbouring cuts give empty parts, and each part
+  // is read by its own reader into its own sink.
   cuts.insert(cuts.begin(), 0);
-  cuts.push_back(size);
+  cuts.push_back(file.Size());
   Outcome outcome;
   std::vector<SpinLogPart> parts;
   for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
     Collect sink;
-    parts.push_back(SpinLogReader(name).ReadPart(cuts[k], cuts[k + 1], sink));
+    parts.push_back(SpinLogReader(file.Name()).ReadPart(cuts[k], cuts[k + 1], sink));
+    // A part without a bad line must count exactly the spins it delivered.
+    if (parts.back().badLine == 0) {
+      EXPECT_EQ(parts.back().spins, static_cast<std::int64_t>(sink.spins.size()));
+    }
     outcome.spins.insert(outcome.spins.end(), sink.spins.begin(), sink.spins.end());
   }
   try {
-    CheckParts(name, parts);
+    CheckParts(file.Name(), parts);
   } catch (const SpinLogError& error) {
-    // When CheckParts throws, the spins are dropped and only the message is kept, so outcomes
-    // compare equal only if the message matches exactly.
-    return {{}, error.what()};
+    return Failed(error);
   }
   return outcome;
 }
@@ -222,20 +266,24 @@
       "1,Red\r\n2,Black\r\n3,Red\r\n4,Black\r\n5,Red,\r\n",
       "1,Red\r\n" + std::string(80, 'x') + "\r\n2,Black\r\n",
       "1,Red\r\n2,Black\r",
+      "\r\n\r\n",
+      "\xEF\xBB\xBF"
+      "1,Red\r\n2,Red\r\n",
   };
   for (const std::string& bytes : logs) {
     const LogFile file(bytes);
-    const auto size = static_cast<std::int64_t>(bytes.size());
-    // With no cuts, the whole log is read as one part; that is the reference every cut reading
-    // must match.
-    const Outcome whole = ReadInParts(file.Name(), {}, size);
+    const std::int64_t size = file.Size();
+    EXPECT_EQ(SpinLogReader(file.Name()).PartableSize(), size);
+    // ReadAll gives the reference that every reading in parts must match, the uncut one too.
+    const Outcome whole = ReadWhole(file);
+    EXPECT_EQ(ReadInParts(file, {}), whole) << "uncut " << ::testing::PrintToString(bytes);
     // Every pair with 0 <= first <= second <= size, including cuts at either end and two cuts in
     // the same place.
     for (std::int64_t first = 0; first <= size; ++first) {
       for (std::int64_t second = first; second <= size; ++second) {
         SCOPED_TRACE(::testing::Message() << "cut at " << first << " and " << second << " of "
                                           << ::testing::PrintToString(bytes));
-        EXPECT_EQ(ReadInParts(file.Name(), {first, second}, size), whole);
+        EXPECT_EQ(ReadInParts(file, {first, second}), whole);
       }
     }
     // Regular cuts every 1 to 4 bytes split lines, line endings and the byte-order mark across
@@ -245,8 +293,100 @@
       for (std::int64_t at = step; at < size; at += step) cuts.push_back(at);
       SCOPED_TRACE(::testing::Message()
                    << "parts of " << step << " bytes of " << ::testing::PrintToString(bytes));
-      EXPECT_EQ(ReadInParts(file.Name(), cuts, size), whole);
+      EXPECT_EQ(ReadInParts(file, cuts), whole);
     }
+  }
+}
+
+// Parts that start deep in a long log give its spins, or its first error, as well.
+TEST(SpinLogReader, LongLogsInPartsReadAsTheWhole) {
+  const LongLog log = MakeLongLog();
+  const auto next = static_cast<std::int64_t>(log.spins.size()) + 1;
+  const std::string colour = "expected the colour \"Red\" for 5, found \"Black\"";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::int64_t line;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"no bad line", log.bytes, 0, ""},
+      {"a bad line at the end", log.bytes + "5,Black\r\n", next, colour},
+      {"bad lines in the middle and at the end",
+       log.bytes + "5,Black\r\n" + log.bytes + "37,Red\r\n", next, colour},
+      {"an empty line in the middle", log.bytes + "\r\n" + log.bytes, next,
+       "an empty line inside the data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LogFile file(c.bytes);
+    const Outcome whole = ReadWhole(file);
+    EXPECT_EQ(whole.line, c.line);
+    EXPECT_EQ(whole.reason, c.reason);
+    for (const std::int64_t count : {2, 3, 7, 16}) {
+      std::vector<std::int64_t> cuts;
+      for (std::int64_t k = 1; k < count; ++k) cuts.push_back(file.Size() * k / count);
+      SCOPED_TRACE(::testing::Message() << count << " parts");
+      EXPECT_EQ(ReadInParts(file, cuts), whole);
+    }
+  }
+}
+
+// A part has the lines that start in its byte range, even when the last runs past its end.
+TEST(SpinLogReader, APartTellsTheLinesThatStartInIt) {
+  // The lines start at bytes 0, 7, 16, 23 and 25; the last two are empty.
+  const LogFile file("1,Red\r\n2,Black\r\n3,Red\r\n\r\n\n");
+  struct Case {
+    std::int64_t from;
+    std::int64_t to;
+    std::vector<int> spins;
+    std::int64_t lines;
+    std::int64_t emptyTail;
+  };
+  const std::vector<Case> cases = {
+      {0, 26, {1, 2, 3}, 5, 4}, {0, 7, {1}, 1, 0},  {0, 8, {1, 2}, 2, 0}, {1, 7, {}, 0, 0},
+      {6, 16, {2}, 1, 0},       {7, 16, {2}, 1, 0}, {16, 26, {3}, 3, 2},  {23, 26, {}, 2, 1},
+      {24, 26, {}, 1, 1},       {26, 26, {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bytes from " << c.from << " to " << c.to);
+    Collect sink;
+    const SpinLogPart part = SpinLogReader(file.Name()).ReadPart(c.from, c.to, sink);
+    EXPECT_EQ(sink.spins, c.spins);
+    EXPECT_EQ(part.spins, static_cast<std::int64_t>(c.spins.size()));
+    EXPECT_EQ(part.lines, c.lines);
+    EXPECT_EQ(part.emptyTail, c.emptyTail);
+    EXPECT_EQ(part.badLine, 0);
+    EXPECT_EQ(part.problem, "");
+  }
+}
+
+// A bad line is told in the result, counted from the first line of the part.
+TEST(SpinLogReader, APartTellsItsFirstBadLine) {
+  // The lines start at bytes 0, 7, 16 and 24; the last two are bad.
+  const LogFile file("1,Red\r\n2,Black\r\n37,Red\r\n4,Red\r\n");
+  const std::string outside = "the number \"37\" is outside 0 to 36";
+  struct Case {
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t spins;
+    std::int64_t badLine;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {0, 31, 2, 3, outside},
+      {0, 16, 2, 0, ""},
+      {0, 17, 2, 3, outside},
+      {7, 31, 1, 2, outside},
+      {17, 31, 0, 1, "expected the colour \"Black\" for 4, found \"Red\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bytes from " << c.from << " to " << c.to);
+    Collect sink;
+    const SpinLogPart part = SpinLogReader(file.Name()).ReadPart(c.from, c.to, sink);
+    EXPECT_EQ(part.spins, c.spins);
+    EXPECT_EQ(part.badLine, c.badLine);
+    EXPECT_EQ(part.problem, c.problem);
   }
 }
 
